On the design surface, an address label that shows no record values always reads "[Address Label]", whatever its address layout is. Someone who leaves out the title, adds the phone, moves the ZIP code or asks for upper case sees the same text as before. Two labels with different layouts cannot be told apart without opening the layout dialog or switching to data values. The placeholder should also say how the layout differs from the standard one. A label with the standard layout should keep reading "[Address Label]" alone, and merged and printed addresses should stay as they are.

In refreshData, the branch taken when the label shows no data appends one fixed text, "[Address Label]", and passes it to setItems. Nothing in that branch looks at options_. As the comment at the top says, the composer runs only when printing or when the host shows data values, so in plain design view the nine use-flags, ZipOptions and UpperCase have no visible effect.

The gap is most awkward right after the layout dialog is accepted. The dialog hands its options to commandAddressLayout, which stores them, calls refreshData and then notifies the host. In design view that refresh builds exactly the text that was there before, so the user gets no sign that the choice was taken. The information is already in options_ at that moment; the placeholder just ignores it.

I want the placeholder to name only the differences from a default-constructed AddressBlockOptions. That keeps the common case short: a label with the standard layout still gives one line, "[Address Label]", and anything that relies on that text for a fresh label keeps working. It also gives the single line a meaning, because a label without further lines now has nothing unusual in its layout. Listing every part in use would make every label on the surface taller and would bury the one setting that somebody changed.

Another way would be to call composeAddressBlock with a reader that returns the field names, so that the design shows a mock address. I decide against it for two reasons. It would replace the existing text for standard labels as well, and its result would depend on how the composer treats names as if they were values, for example when it joins the city, state and ZIP code. A short description built here depends only on the options.

The flags already have one table, kFlags, which pairs each stored name with a member pointer. I add a third column, part, with the wording for the placeholder, such as "title" or "city and state". A separate list would have to be kept in step with the table by hand, while a new flag in kFlags now needs its wording in the same entry. The stored names and the order of the entries stay as they are, because the table's own comment says that the flags are written in that order.

The new function designPlaceholder walks kFlags and compares each flag with its default. This matters because the defaults are not uniform: usePhone starts as false and the other eight flags start as true. A part that is switched off against its default goes into a "[Without ...]" line, and a part that is switched on against its default goes into a "[With ...]" line. With the current defaults only the phone can appear in the second line, but the code takes this from the defaults and does not single out the phone.

Two examples show the effect. With useTitle false and usePhone true, the present branch gives the single line "[Address Label]". The new one gives "[Address Label]", "[Without title]" and "[With phone]". With zipOptions at zoAfterCountry and upperCase true, the present result is again the single line, and the new result is "[Address Label]", "[ZIP code after country]" and "[Upper case]". If several parts are off, they share one line in table order, so title and country together give "[Without title, country]".

The ZIP position needs one special case. When useZip is false, the position has no meaning, so I leave that line out and let "[Without ZIP code]" speak for itself. When the ZIP code is used, the line appears only if zipOptions differs from its default, zoAfterState. The wording comes from a small array indexed by the enum value, which therefore has to follow the declaration order of ZipOptions; a comment says so. The "after state" entry is not shown while that is the default, but it keeps the index correct.

The extra lines make the placeholder taller than before for a customised label. I put "[Address Label]" first, so a label too small for the whole text probably still shows what it is, with the differences below. The base label stores its Items, so a design saved in this view probably carries the longer placeholder in that property, just as it carries the short one today. No property is added or renamed for this, and the next refreshData builds the text again, but it is worth checking that nothing compares stored Items with the short text for a customised label.

Nothing else in the flow has to change. refreshData still ends with setItems and merged, and commandAddressLayout still refreshes before it notifies, so the host finds the new placeholder when it hears of the change. I extend the comment there to say this, and I adjust the comment at the top, which speaks of a single placeholder line.

A test should pin down that default options give exactly one line, and that the two examples above give exactly the lines described, in that order. It should also cover useZip false together with zoBeforeCity, which must give "[Without ZIP code]" and no line about the position. One more case should call commandAddressLayout on a label whose host shows no data values and check that items() already describes the new options when objectChanged arrives. A last case with data values shown should confirm that no bracketed description gets into a composed address.

@@ -1,7 +1,8 @@
 /*
  * Connects the address-block composer to a multi-line design object. refreshData composes the
  * lines from the host's merge source when printing or when the host shows data values, and shows a
- * placeholder line otherwise. The nine use-flags are written and read through one table of member
+ * placeholder otherwise: one line for the default layout, and further lines that tell how the
+ * options differ from it. The nine use-flags are written and read through one table of member
  * pointers, followed by ZipOptions and UpperCase. Any other property name is passed on to the base
  * label class.
  */
@@ -17,21 +18,51 @@
 struct Flag {
     const char* name;
     bool AddressBlockOptions::*member;
+    const char* part;  // what the placeholder calls it
 };
 
 // The entries are written in this order; reading matches each by name, so its order there does not
 // matter.
 constexpr Flag kFlags[] = {
-    {"UseName", &AddressBlockOptions::useName},
-    {"UseTitle", &AddressBlockOptions::useTitle},
-    {"UseCompany", &AddressBlockOptions::useCompany},
-    {"UseStreet", &AddressBlockOptions::useStreet},
-    {"UseStreet2", &AddressBlockOptions::useStreet2},
-    {"UseCityState", &AddressBlockOptions::useCityState},
-    {"UseZip", &AddressBlockOptions::useZip},
-    {"UsePhone", &AddressBlockOptions::usePhone},
-    {"UseCountry", &AddressBlockOptions::useCountry},
+    {"UseName", &AddressBlockOptions::useName, "name"},
+    {"UseTitle", &AddressBlockOptions::useTitle, "title"},
+    {"UseCompany", &AddressBlockOptions::useCompany, "company"},
+    {"UseStreet", &AddressBlockOptions::useStreet, "street"},
+    {"UseStreet2", &AddressBlockOptions::useStreet2, "street 2"},
+    {"UseCityState", &AddressBlockOptions::useCityState, "city and state"},
+    {"UseZip", &AddressBlockOptions::useZip, "ZIP code"},
+    {"UsePhone", &AddressBlockOptions::usePhone, "phone"},
+    {"UseCountry", &AddressBlockOptions::useCountry, "country"},
 };
+
+// The lines shown in place of an address: the object's title, then what differs from the default
+// layout. A label with the default layout shows the title alone.
+QStringList designPlaceholder(const AddressBlockOptions& options) {
+    // Indexed by the enum value, in the declaration order of ZipOptions.
+    static constexpr const char* zipPlaces[] = {"after state", "before city", "after country",
+                                                "before country"};
+    const AddressBlockOptions defaults{};
+
+    QStringList without;
+    QStringList with;
+    for (const Flag& flag : kFlags) {
+        const bool used = options.*flag.member;
+        if (used == defaults.*flag.member) continue;
+        (used ? with : without) << QString::fromLatin1(flag.part);
+    }
+
+    QStringList lines{QStringLiteral("[Address Label]")};
+    if (!without.isEmpty())
+        lines << QStringLiteral("[Without %1]").arg(without.join(QStringLiteral(", ")));
+    if (!with.isEmpty()) lines << QStringLiteral("[With %1]").arg(with.join(QStringLiteral(", ")));
+    // The place of the ZIP code means nothing when the ZIP code is left out.
+    if (options.useZip && options.zipOptions != defaults.zipOptions) {
+        const char* place = zipPlaces[static_cast<int>(options.zipOptions)];
+        lines << QStringLiteral("[ZIP code %1]").arg(QString::fromLatin1(place));
+    }
+    if (options.upperCase != defaults.upperCase) lines << QStringLiteral("[Upper case]");
+    return lines;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
             return source ? source->text(field) : std::nullopt;
         });
     } else {
-        lines << QStringLiteral("[Address Label]");
+        lines = designPlaceholder(options_);
     }
     setItems(lines);
     merged();
@@ -92,7 +123,8 @@
 
 void TGDMultiLineAddressLabel::commandAddressLayout(const AddressBlockOptions& options) {
     options_ = options;
-    // The items are merged again before notifyChanged runs.
+    // The items are merged again before notifyChanged runs, so the host already finds the address
+    // or the placeholder of the new options.
     refreshData();
     notifyChanged();
 }
